The command line tests check the exit status of a run that ends during parsing, but they throw away all the text that goes with it. An empty help text, a help text printed too early, or a usage error with no message would all pass. Please have the tests check that help and version hand their text to the caller without printing it on standard output, that -V before a bad factor gives the same text as --version, that help shows the default device, display and sleep time, and that refused lines leave a message on standard error.

ExitNow has two parts: a status, and an output string that holds the text of --help or --version. The header is precise about who writes what. Help and version text is still to be written on standard output when parse_command_line returns, while the message of a parse error has already been printed on standard error. So the caller relies on two different arrangements, depending on the status.

The tests look at the status alone. exit_status_of captures both streams, calls parse, ends both captures without keeping their contents, and returns either the status or -1. The output member of ExitNow is never read there either. Everything a user would actually see when a run ends this way is therefore dropped before any check could look at it.

Take the line {"--orientations"}, which lacks its value. Today the test asks for status 2 and gets it. If the parser returned ExitNow with status 2 and printed nothing, exit_status_of would still return 2 and the test would still pass, although the user would be left with a silent failure. With the new check, the captured standard error text must be non-empty, so the same silent result fails and the failure names the arguments.

The second example is {"-V", "-n", "9,81"}. At present the only fact pinned is the 0, which shows that the version request beats the bad factor but not that the version is what comes out. Under the new lines the status is still 0, the output must equal the output of {"--version"}, and the captured standard output must be "". A help text returned by mistake with status 0 would now be caught.

I want one helper that keeps everything rather than several that each capture again. run_end_of returns a small RunEnd struct with the status, the text carried by ExitNow, and what was printed on each stream. The status starts at -1 and is only overwritten when the result holds ExitNow, so a line that gives Settings or ErrorText still cannot pass for a real status. The captures are still both started and both ended inside the one function, which matters because gtest allows only one capture per stream at a time.

An alternative is to leave exit_status_of alone and write the captures out in the tests that need the text. That would repeat the same four capture calls in several tests, and a forgotten one would break the next test that captures. Another is to keep exit_status_of as a thin wrapper around the new helper. Once the usage errors and the help test need more than the status, though, nothing would call it, and an unused function in an unnamed namespace draws a compiler warning. So I replace it.

Usage errors are checked in two tests, so they get their own helper, expect_usage_error. It asks for status 2 and for some text on standard error. Because a failure is then reported at a line inside the helper, both checks print the arguments, as the loop over cases already does for its status check. The repeated --home and the missing value of --orientations go through it too, so they get the same treatment as the cases in the loop.

I deliberately do not compare the wording of those messages. It probably comes mostly from CLI11, and a test that fixed the wording would break on a library update without any fault in this program. The existence of a message is what the header promises. For the same reason I make no claim about the output member after a parse error, since the header describes it only for help and version.

For help and version, the check has two halves. The output must not be empty, and nothing may have reached standard output during parsing. The second half matters because a caller that writes output as the header asks would otherwise show the text twice. I compare the captured text with "" instead of testing for emptiness, so that a failure prints the stray text.

The header also says that the help shows the values of Settings{} as the defaults, and that deserves a test of its own. I take the expected values from parse_ok({}) and not from literals, so that a changed default does not need a second update here. The values are the device pattern, the display name and the sleep time, which are looked up in the help as "/sys/bus/iio/devices/iio:device*", "eDP-1" and "500".

I choose those three because each is one unbroken word with an obvious text form. The default touchscreen name contains a space, so a help formatter that wraps lines might split it, and the text form of a float depends on how the parser converts it. A plain substring search is loose, because "500" could in principle occur elsewhere in the help, but it does not tie the test to column widths or brackets. It is enough to notice a help text that has lost its defaults.

Two comments have to follow the code. The overview above parse names exit_status_of and counts two wrapping helpers, so it must describe the new set. The comment above the parse error cases should say that the message is already on standard error, since that is now part of what the test pins. No status check is lost: 0 is still required for help and version, and 2 for the refused lines. As the new expectations follow what the header already states, the parser itself should need no change.

@@ -12,8 +12,9 @@
 
 // Feeds command lines to parse_command_line within the test process and checks the ParseResult
 // that comes back: Settings for a usable line, ErrorText for a value refused at startup, or
-// ExitNow with a status. parse builds the argument vector, and the other two helpers wrap it:
-// parse_ok unpacks Settings, exit_status_of unpacks the status. Tests of startup errors call parse
+// ExitNow with a status. parse builds the argument vector, and the other helpers wrap it: parse_ok
+// unpacks Settings, run_end_of unpacks ExitNow along with what parsing printed, and
+// expect_usage_error checks a line that ends with status 2. Tests of startup errors call parse
 // directly and look for ErrorText. Which of the three a bad value leads to differs from option to
 // option, and much of what follows pins down that difference.
 ParseResult parse(std::vector<std::string> args) {
@@ -41,17 +42,37 @@
     return {};
 }
 
-// Returns -1 when the line gave Settings or ErrorText, so that neither can pass for a real status.
-// Output is captured and thrown away to keep help and usage text out of the test log; both
-// captures must be ended here, since gtest allows one per stream at a time.
-int exit_status_of(std::vector<std::string> args) {
+// How a line ended the run. The status stays -1 when the line gave Settings or ErrorText, so that
+// neither can pass for a real status.
+struct RunEnd {
+    int status = -1;
+    std::string output;      // the text ExitNow leaves for the caller to write
+    std::string printed_out; // what parsing itself wrote on standard output
+    std::string printed_err; // and on standard error
+};
+
+// Capturing also keeps help and usage text out of the test log; both captures must be ended here,
+// since gtest allows one per stream at a time.
+RunEnd run_end_of(std::vector<std::string> args) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto result = parse(std::move(args));
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    const auto* exit_now = std::get_if<ExitNow>(&result);
-    return exit_now != nullptr ? exit_now->status : -1;
+    RunEnd end;
+    end.printed_out = testing::internal::GetCapturedStdout();
+    end.printed_err = testing::internal::GetCapturedStderr();
+    if (const auto* exit_now = std::get_if<ExitNow>(&result)) {
+        end.status = exit_now->status;
+        end.output = exit_now->output;
+    }
+    return end;
+}
+
+// The wording of the message is not compared, only that there is one. The arguments are printed
+// because a failure is reported at a line in here and not at the call.
+void expect_usage_error(const std::vector<std::string>& args) {
+    const RunEnd end = run_end_of(args);
+    EXPECT_EQ(end.status, 2) << testing::PrintToString(args);
+    EXPECT_FALSE(end.printed_err.empty()) << testing::PrintToString(args);
 }
 
 // A text with n commas gives n + 1 pieces: ",a," has two commas and gives "", "a" and "". Nothing
@@ -210,10 +231,10 @@
         EXPECT_EQ(error->text, c.text);
     }
     // Given twice is the parser's, as for every single-value option.
-    EXPECT_EQ(exit_status_of({"--home", "left", "--home", "right"}), 2);
+    expect_usage_error({"--home", "left", "--home", "right"});
     // A missing value is a usage error with status 2, unlike the empty value in the table above,
     // which gives an ErrorText.
-    EXPECT_EQ(exit_status_of({"--orientations"}), 2);
+    expect_usage_error({"--orientations"});
 }
 
 TEST(CommandLine, TabletModeSourceAndHingeAngles) {
@@ -254,14 +275,31 @@
 }
 
 TEST(CommandLine, HelpAndVersionEndWithSuccess) {
-    EXPECT_EQ(exit_status_of({"--help"}), 0);
-    EXPECT_EQ(exit_status_of({"--version"}), 0);
+    const RunEnd help = run_end_of({"--help"});
+    const RunEnd version = run_end_of({"--version"});
     // The version request wins over the bad factor, which alone would give an ErrorText and so -1
     // here.
-    EXPECT_EQ(exit_status_of({"-V", "-n", "9,81"}), 0);
-}
-
-// These end as ExitNow, not ErrorText. Repeats count across spellings, so --beforehooks with -b is
+    const RunEnd version_first = run_end_of({"-V", "-n", "9,81"});
+    // The text is handed over and not printed, or a caller that writes it would show it twice.
+    for (const RunEnd* end : {&help, &version, &version_first}) {
+        EXPECT_EQ(end->status, 0);
+        EXPECT_FALSE(end->output.empty());
+        EXPECT_EQ(end->printed_out, "");
+    }
+    EXPECT_EQ(version_first.output, version.output);
+}
+
+// Only defaults that are a single word are looked up, as a line break in the help cannot split them.
+TEST(CommandLine, HelpShowsTheDefaults) {
+    const std::string help = run_end_of({"--help"}).output;
+    const Settings defaults = parse_ok({});
+    for (const std::string& value : {defaults.device, defaults.display, std::to_string(defaults.sleep_millis)}) {
+        EXPECT_NE(help.find(value), std::string::npos) << value;
+    }
+}
+
+// These end as ExitNow, not ErrorText, with the message already printed on standard error, since the
+// caller gets no ErrorText to print. Repeats count across spellings, so --beforehooks with -b is
 // a duplicate. An option is not taken as another's value: "-d -O" leaves -d without one. Letter
 // case matters too, as "-x" is refused where "-X" is an option.
 TEST(CommandLine, ParseErrorsExitWithTwo) {
@@ -294,7 +332,7 @@
         {"--tablet-mode-only", "--tablet-mode-source"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(exit_status_of(args), 2) << testing::PrintToString(args);
+        expect_usage_error(args);
     }
 }
 
